The LD_PRELOAD shim for the file tests can make a rename fail on purpose, but a sync can only be observed, so a test has no way to check how a commit behaves when its data cannot be flushed. Setting VELM_SHIM_FAIL_SYNC_OF to a final name should make the first fsync or fdatasync of that name fail with EIO. The sync must still be logged, and later syncs must work normally.

Today fsync and fdatasync in the shim do two things: they log "sync " plus NameOf(fd), and they return whatever the C library's function returns. Nothing in either function can turn the call into a failure. VELM_SHIM_FAIL_RENAME_TO does that for the first rename onto a given final name, so a test can exercise that error path. A sync that reports EIO is just as much a step where a commit can go wrong, and on a healthy disk a test cannot provoke it without help from the shim.

I want the sync side to follow the same convention as the rename side: an environment variable holds a final name, the first matching call fails with EIO, and the call is logged whether or not it fails. The decision goes into one helper, because fsync and fdatasync already write the same log line and a test should not need to know which of the two the program uses. The helper compares the variable with the same NameOf(fd) string that it logs, so a name read from a "sync" line is exactly the name to put into the variable. It calls NameOf only once, so the logged name and the compared name cannot differ.

The one-shot state needs its own flag. Reusing gFailed would tie the two settings together: if a test set both variables, an injected sync failure would use up the flag, and the rename that should fail would then go through. With a separate atomic, each variable keeps its own "first" call. fsync and fdatasync share the new flag, so one setting injects one sync failure in the process, whichever function comes first.

Take VELM_SHIM_FAIL_SYNC_OF=doc.tmp and an fsync on a descriptor for which NameOf gives doc.tmp. Under the present code the variable means nothing: the log gets "sync doc.tmp" and the C library's result comes back. Under the new code the log gets the same line, but the call returns -1 with errno set to EIO and does not reach the C library. A second fsync or fdatasync of doc.tmp is logged and passed on. A sync of a descriptor named other.txt is also logged and passed on, and it leaves the flag unused. Without the variable, both functions behave as they do today.

The match is exact, so a test has to know the name that the file carries at the moment of the sync. If the program syncs a temporary file before renaming it, that is probably the temporary name and not the final document's, which still has to be checked before writing such a test. A test should pin down that the failed sync appears in the log, that the commit reports an error, and that a retry in the same process succeeds. The comment at the top has to describe the new variable, since it is where the existing ones are explained.

@@ -5,6 +5,9 @@
 //   "exchange FROM TO" (final names as passed);
 // - VELM_SHIM_FAIL_RENAME_TO makes the first rename onto that final name fail
 //   with EIO;
+// - VELM_SHIM_FAIL_SYNC_OF makes the first fsync or fdatasync of the file with
+//   that final name fail with EIO; the name is the one that the log shows, and
+//   the failed call is logged too;
 // - VELM_SHIM_NO_RENAMEAT2 makes renameat2 fail with EINVAL, as on a file
 //   system that knows none of its flags.
 // Every call is passed on to the C library's own.
@@ -60,6 +63,18 @@
   return name && Base(to) == name && !gFailed.exchange(true);
 }
 
+// Apart from gFailed, so that a test can fail a sync and a rename in one run.
+std::atomic<bool> gSyncFailed{false};
+
+// Logs the sync; true when it is the one to fail.
+bool Synced(int fd)
+{
+  const std::string synced = NameOf(fd);
+  Log("sync " + synced + "\n");
+  const char* name = std::getenv("VELM_SHIM_FAIL_SYNC_OF");
+  return name && synced == name && !gSyncFailed.exchange(true);
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -72,13 +87,21 @@
 
 int fsync(int fd)
 {
-  Log("sync " + NameOf(fd) + "\n");
+  if (Synced(fd))
+  {
+    errno = EIO;
+    return -1;
+  }
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-  Log("sync " + NameOf(fd) + "\n");
+  if (Synced(fd))
+  {
+    errno = EIO;
+    return -1;
+  }
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
